The round-trip tests for the substance table repeat themselves. The five characters to which Windows-1252 gives no byte of their own are spelled out twice, once for the text generator and once for the filter that restricts records. Two tests also read the table back through the grid's reader with the same steps, and they work out cell positions by hand from a bare 24. If one copy changes and its twin does not, a test quietly covers less than its comment claims. State each of these once, and keep the generated cases and every check as they are.

Two facts are written twice in this test file. The first is the set U+0081, U+008D, U+008F, U+0090 and U+009D, which Windows-1252 gives no byte of their own. The generator `texteSaisi` holds them as five string literals at the end of `rares`, and the lambda `restreint` holds them again as five hexadecimal comparisons joined into the flag `cinq`. Nothing ties the two lists together.

The second is the way the table is read back as the grid reads it. The property and the fixed test on a name holding U+FFFD both declare a byte array, call `Lire_Octets_Fichier_Table`, declare a vector of warnings, call `Lire_Lignes_Table` with 24, and then index the flat result with `2 * 24` and `2 * 24 + 1` plus a key's place. The number 24 appears in both as an argument, in the size check and in the offsets, so a reader has to rebuild the row layout each time.

The cost is mostly in what a later change could miss. Suppose someone drops U+0090 from `cinq` only. The generator still produces it, but in the restricted third of the records `restreint` turns it into "x", so those records stop exercising a character they are meant to cover. No check fails, because a record holding "x" reads back perfectly well. A single list removes that possibility.

For the characters I want one `QString` constant, `kCinqSansOctet`, rather than an array of code units. The generator needs strings and the filter needs a membership test, and a `QString` serves both: I can iterate over it to build one-character strings, and `contains` answers the filter's question. An array would need a search algorithm and probably one more include, for no gain. The comment explaining why these characters matter moves to the constant, since it then concerns both users.

The order of `rares` deserves care. `gen::elementOf` draws from that vector and the short run uses a fixed seed, so moving an element would change which cases are generated. The five characters are the last entries today, and appending them in the same order after the initialiser leaves every element at its present index. The only price is that `rares` can no longer be `const`.

For the grid, I prefer a small struct, `GrilleLue`, over a function that asserts internally. The property reports through `RC_ASSERT` and the fixed test through `ASSERT_TRUE` and `EXPECT_EQ`, so a shared helper that contained checks would suit only one of them. The struct therefore just exposes what was read: the bytes, the warnings, whether the read succeeded, and the cells. Each test keeps its own assertions in its own framework. The bytes have to stay accessible because the fixed test also checks `isUtf8DataFile` on them.

The struct fills itself in its constructor, which makes the declaration order of its members significant. `octets` must exist before `lue` is initialised by the call that fills the bytes, and `cellules` must come last because it is made from those bytes by a call that also fills `avertissements`. I declare them in that order and say so in a comment. One small difference follows: when the file cannot be read, the grid's reader is still called on whatever `octets` holds, before the test looks at `lue`. Both tests check `lue` before anything else, so such a failure still stops them at the same point.

The accessors `nom` and `valeur` replace the index arithmetic. For the third record and the key at place 0, the property computes `2 * 24 + 1 + 0`, which is 49; `valeur(2, 0)` computes 2 times `kColonnes`, plus 1, plus 0, which is also 49. The name is at 48 in both forms. I do not add a row count obtained by division, because integer division would accept a result of 73 cells as three rows. The size check stays an exact comparison with three times the column count.

The filter gives the same answers. For U+0081, `cinq` is true today and the character is kept; with the constant, `contains` finds it and it is kept again. For U+0082, which is neither below 0x80, nor in the range 0xA0 to 0xFF, nor one of the two named exceptions, nor among the five, both forms replace it with "x". The remaining conditions on `u` do not change, so the tag that describes these records remains accurate.

No new test is needed, since the tests are themselves the subject and their expectations stay the same: a successful read, no warnings, exactly three rows, the name as written, and the values as written. `kColonnes` lives inside the struct rather than beside it, so it cannot collide with a constant of the same name from an included header. I leave the transport and settings tests alone, because neither uses the grid's reader or the list of five characters directly.

@@ -25,19 +25,21 @@
 
 class RelectureTest : public KordavinTest {};
 
+// The five characters Windows-1252 gives no byte of their own: written as the bytes
+// 0x81, 0x8D, 0x8F, 0x90, 0x9D, a table's reader would take them for damage.
+const QString kCinqSansOctet = QStringLiteral("\u0081\u008D\u008F\u0090\u009D");
+
 // Strings of any Unicode mixed with the characters where faults live; what a box lets in, as a
 // writer receives it: the rule of what can be stored, written in the test (proprietes::Garde),
 // so that a reader that takes a character the rule keeps (U+FFFD among them) for damage fails.
 rc::Gen<QString> texteSaisi() {
     using namespace rc;
-    const std::vector<QString> rares = {
+    std::vector<QString> rares = {
         QString(QChar(0)), QStringLiteral("\x01"), QStringLiteral("\x0c"), QStringLiteral("\x7f"), QStringLiteral("\t"),
         QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\uFFFD"), QString(Chr(159)),
         QString(Chr(160)), QStringLiteral("["), QStringLiteral("]"), QStringLiteral("="), QStringLiteral(";"),
-        QStringLiteral(" "), QStringLiteral("  "), QStringLiteral("é"), QStringLiteral("\u20AC"), QStringLiteral("\U0001F600"),
-        // The five characters Windows-1252 gives no byte of their own: written as the bytes
-        // 0x81, 0x8D, 0x8F, 0x90, 0x9D, a table's reader would take them for damage.
-        QStringLiteral("\u0081"), QStringLiteral("\u008D"), QStringLiteral("\u008F"), QStringLiteral("\u0090"), QStringLiteral("\u009D")};
+        QStringLiteral(" "), QStringLiteral("  "), QStringLiteral("é"), QStringLiteral("\u20AC"), QStringLiteral("\U0001F600")};
+    for (const QChar c : kCinqSansOctet) rares.push_back(QString(c));
     const auto morceau = gen::weightedOneOf<QString>({
         {4, gen::map(gen::scale(0.1, gen::container<std::string>(gen::inRange('a', 'z'))), [](const std::string& s) { return QString::fromStdString(s); })},
         {4, gen::elementOf(rares)},
@@ -60,6 +62,26 @@
 
 
 const QByteArray kTableSaine = "[Eau]\r\nCAS=7732-18-5\r\nDanger=\r\n[Ethanol]\r\nCAS=64-17-5\r\nDanger=H225\r\n";
+
+// The substance table as the grid's reader takes it, from the file's bytes: rows of
+// `kColonnes` texts side by side, the name first, then the values in key order. `lue` tells
+// whether the file could be read: a test looks at it before the rest.
+struct GrilleLue {
+    static constexpr int kColonnes = 24;
+
+    // Filled in this order: the bytes before the rows made from them.
+    QByteArray octets;
+    std::vector<AvertissementTable> avertissements;
+    bool lue;
+    TextesTable cellules;
+
+    explicit GrilleLue(const QString& chemin)
+        : lue(Lire_Octets_Fichier_Table(chemin, octets)), cellules(Lire_Lignes_Table(octets, kColonnes, avertissements)) {}
+
+    const QString& nom(size_t rangee) const { return cellules[rangee * size_t(kColonnes)]; }
+    // The value of the key at place `cle` of `Cles_Table`.
+    const QString& valeur(size_t rangee, int cle) const { return cellules[rangee * size_t(kColonnes) + 1 + size_t(cle)]; }
+};
 
 }  // namespace
 
@@ -77,8 +99,7 @@
         if (!cp1252Seul) return t;
         for (QChar& c : t) {
             const char16_t u = c.unicode();
-            const bool cinq = u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D;
-            if (!(u < 0x80 || (u >= 0xA0 && u <= 0xFF) || u == 0x20AC || u == 0x0178 || cinq)) c = u'x';
+            if (!(u < 0x80 || (u >= 0xA0 && u <= 0xFF) || u == 0x20AC || u == 0x0178 || kCinqSansOctet.contains(c))) c = u'x';
         }
         return t;
     };
@@ -120,14 +141,12 @@
     for (int k = 0; k < kNombreClesTable; ++k) RC_ASSERT(e.valeurs[size_t(k)] == Trim(sansSauts(valeurs[size_t(k)])));
 
     // The grid's reader, from the bytes: the same row.
-    QByteArray octets;
-    RC_ASSERT(Lire_Octets_Fichier_Table(chemin, octets));
-    std::vector<AvertissementTable> avertissements;
-    const TextesTable cellules = Lire_Lignes_Table(octets, 24, avertissements);
-    RC_ASSERT(avertissements.empty());
-    RC_ASSERT(cellules.size() == 3u * 24u);
-    RC_ASSERT(cellules[2 * 24] == nom);
-    for (int k = 0; k < kNombreClesTable; ++k) RC_ASSERT(cellules[size_t(2 * 24 + 1 + k)] == e.valeurs[size_t(k)]);
+    const GrilleLue grille(chemin);
+    RC_ASSERT(grille.lue);
+    RC_ASSERT(grille.avertissements.empty());
+    RC_ASSERT(grille.cellules.size() == 3u * GrilleLue::kColonnes);
+    RC_ASSERT(grille.nom(2) == nom);
+    for (int k = 0; k < kNombreClesTable; ++k) RC_ASSERT(grille.valeur(2, k) == e.valeurs[size_t(k)]);
 }
 
 // A substance record written by the table's writer under a name holding U+FFFD is in the grid
@@ -136,15 +155,13 @@
     const QString chemin = ecrireFichier(QStringLiteral("DataSubs.sbs"), kTableSaine);
     const QString nom = QStringLiteral("Produit\uFFFDtest");
     ASSERT_TRUE(IniFile::ecrire(chemin, nom, QStringLiteral("CAS"), QStringLiteral("50-00-0")));
-    QByteArray octets;
-    ASSERT_TRUE(Lire_Octets_Fichier_Table(chemin, octets));
-    EXPECT_TRUE(isUtf8DataFile(octets));
-    std::vector<AvertissementTable> avertissements;
-    const TextesTable cellules = Lire_Lignes_Table(octets, 24, avertissements);
-    EXPECT_TRUE(avertissements.empty());
-    ASSERT_EQ(cellules.size(), 3u * 24u);
-    EXPECT_EQ(cellules[2 * 24], nom);
-    EXPECT_EQ(cellules[2 * 24 + 1 + size_t(Place_Cle_Table(u"CAS"))], QStringLiteral("50-00-0"));
+    const GrilleLue grille(chemin);
+    ASSERT_TRUE(grille.lue);
+    EXPECT_TRUE(isUtf8DataFile(grille.octets));
+    EXPECT_TRUE(grille.avertissements.empty());
+    ASSERT_EQ(grille.cellules.size(), 3u * GrilleLue::kColonnes);
+    EXPECT_EQ(grille.nom(2), nom);
+    EXPECT_EQ(grille.valeur(2, Place_Cle_Table(u"CAS")), QStringLiteral("50-00-0"));
 }
 
 // The transport tables: an entry written by the table's writer, under the name made from its
